The trip-log editor tests put whole lifecycles into single test functions. One saves a trip, saves it again and deletes it. Another opens the screen and then works through the date, consumption, name and trip type. The first failing check ends such a function, so the later steps go unreported and the test's name does not say which step broke. Please give saving, saving again, deleting and each of those screen inputs its own test that can run by itself, keeping every present check. Also cover that deleting one of two stored trips leaves the other trip and its stations in place.

The weakness is how much rides on one function. `entryWithTwoStationsIsSavedEditedAndDeleted` fills in a trip, saves it, checks list and rows, opens the listed entry again, renames and saves it, and finally deletes it, first with "cancel" and then with "yes". `screenTypesThroughTheMaskAndShowsTheCopy` does the same for the widgets: shown values, the date mask, the consumption, the name and the type box all use one window.

A failing `QCOMPARE` returns from the function it stands in. Suppose the second save leaves the old name on the list entry. Today the check against "To Ulm and back" fails, the function ends there, and neither the "cancel" answer nor the "yes" answer is ever tried. The report names a test about saving, editing and deleting, which says little about where the fault lies. After the split the same fault fails only `savingAgainKeepsOneRowAndOneListEntry`, and the deletion tests still run and give their own results.

The screen test has the same problem. If the mask no longer drops the letter in "15x", the comparison with "02.05.2024 08:15" fails, and the energy label, the name field and the choice in the type box stay unchecked in that run. With one test per input, a broken mask costs only the date test.

I could cut the functions apart and let each piece rely on what the previous one stored. That is the shortest route, but then the tests work only in a fixed order and none of them can be run alone. Each test should therefore create its own starting point. For the deletion and second-save tests that means a helper, `savedTrip`, which stores a trip through the editor and hands back the entry from the global list.

Another way is to insert the rows by SQL. I prefer the editor because the second save and the deletion are meant to act on an entry in the state that a real save leaves behind, in memory as well as in the tables. The price is that a completely broken save also fails the tests that need a stored trip. That is acceptable, because they then stop at a check that says the trip is missing.

`savedTrip` must not hide such a failure. A `QVERIFY` inside a helper returns only from the helper, and the calling test carries on. So the helper makes no checks. It looks for the entry by the trip's id and returns null when there is none, and every caller checks the pointer before it dereferences it. Searching by id also avoids any assumption about where a save places a new entry when the list already holds one.

The split brings a new hazard with the station ids. At present `station` gives the second station the id "station-1" whatever trip it belongs to. One function uses it and deletes its stations at the end, so the fixed id does no harm. Several tests now store trips, and some leave them in the shared database. If the station id is a key of its table, which I think is likely, the next trip would collide with those rows.

I therefore let `station` take the trip's id and build the station id from it. For a trip whose id is "abc", index 1 gives "station-1" under the present lines and "abc-station-1" under the new ones. The same parameter also sets the station's `id` field, so the loop that copies the trip's id onto each station is no longer needed. The comment that tells callers to fill that id in would become false, so it changes with the function.

The typed values move into `typeTripDetails`, so the save test and `savedTrip` enter exactly the same trip: office type, consumption 20, mileages 38100 and 38192.5, and the two times on 2 May 2024. The energy check now comes after all of that input instead of straight after the consumption. The mileages and dates do not change the consumption, and the active car is still the one with 52 kWh, so the expected text remains "10.40 kWh". The save test still opens the trip with the other car's plate, because the stored plate check depends on that.

The "cancel" and "yes" answers stay together in one test on purpose. The present code uses the same editor for both, and that proves a refused deletion leaves the editor usable. Two separate tests would lose that proof. I add two checks after the refusal: the two station rows are still there, and the callback has not run. The second one holds because the callback count is 1 after both answers, and that one call belongs to the confirmed deletion. `savedTrip` sets the counter back to zero, so the save does not disturb these counts.

Deletion in the present test is checked only with a single stored trip, so a delete that swept away all of the driver's trips would pass it. The new `confirmedDeletionKeepsTheOtherTrip` stores two trips, checks that the list and the table hold two, and deletes the second. It then expects the first trip's list entry, its row named "To Ulm" and its two stations to remain, while the removed trip has no station rows. The header of the controller describes deletion by trip id, so this pins down documented behaviour.

The second-save test gains a small check as well. Only the name is typed in that round, so the row must still hold 38100 and 38192.5. That shows that reopening a stored entry and saving it again does not reset the mileages that nobody touched.

For the screen I add `shownScreen`, which builds the window on an office trip, sizes it to 410 by 900 and shows it. It returns a `unique_ptr`, since a widget cannot be returned by value. Each test binds a reference named `screen` to it, so the existing checks keep their form. Waiting for the window to be exposed stays in the tests, because it is a `QVERIFY` and has to end the test itself. The office type matters for the type box test: the choice of index 0 must lead to `TriplogType::privat` from a different value, and I check that starting value explicitly.

The date test gets one more check before Return is pressed. The field already reads "02.05.2024 08:15" at that point, but the copy must still hold `emptyDate()`, because a date counts only once Enter takes it. At present the copy is compared only after Return, so a screen that submitted on every keystroke would pass unnoticed. The consumption behaves the other way round and counts while it is typed, and its own test keeps showing that with "13.00 kWh" for 25 percent.

@@ -86,14 +86,16 @@
     }
 };
 
-// Builds a station whose values differ by index, so mixed-up stations show: index 1 gets
-// "station-1", charge 51 on arrival and 81 on departure. The trip's id is not set here; a caller
-// that saves the station must fill it in.
-TriplogStation station(int index, RoutePointType type, const QString &name, double km)
+// Builds a station whose values differ by index, so mixed-up stations show: index 1 gets charge 51
+// on arrival and 81 on departure. The station's own id contains the trip's id, because stored
+// stations can outlive their test and those of two trips must not collide.
+TriplogStation station(const QString &tripId, int index, RoutePointType type, const QString &name, double km)
 {
     TriplogStation s;
+    // The station query finds its rows by this id.
+    s.id = tripId;
     s.index = index;
-    s.triplogStationId = u"station-%1"_s.arg(index);
+    s.triplogStationId = tripId + u"-station-%1"_s.arg(index);
     s.triplogStationType = type;
     s.name = name;
     s.distanceToTriplogStation = km;
@@ -102,6 +104,31 @@
     return s;
 }
 
+// A new trip from Stuttgart to Ulm, not stored yet. Each call gives a trip with an id of its own.
+Triplog twoStationTrip()
+{
+    Triplog trip = Triplog::init();
+    trip.triplogStations = {station(trip.id, 0, RoutePointType::start, u"Stuttgart"_s, 0.0),
+                            station(trip.id, 1, RoutePointType::destination, u"Ulm"_s, 92.5)};
+    return trip;
+}
+
+// Enters everything a driver types for the trip above. Only the name is left to the caller, so that
+// two stored trips can be told apart.
+void typeTripDetails(TriplogEditController &edit, const QString &name)
+{
+    edit.setName(name);
+    edit.setReason(u"Customer visit"_s);
+    edit.setTripType(TriplogType::office);
+    edit.changeConsumption(u"20"_s);
+    // The flag picks the end of the trip: true for the start, false for the destination. The
+    // two readings differ by 92.5 km, the distance given to the second station.
+    edit.submitMileage(u"38100"_s, true);
+    edit.submitMileage(u"38192.5"_s, false);
+    edit.submitDate(u"02.05.2024 08:15"_s, true);
+    edit.submitDate(u"02.05.2024 09:40"_s, false);
+}
+
 } // namespace
 
 /** The trip-log editor's flows against the backend and Google Places stand-ins. */
@@ -122,6 +149,38 @@
     std::unique_ptr<TriplogEditController> editor(const Triplog &triplog)
     {
         return std::make_unique<TriplogEditController>(triplog, m_prompts, [this] { ++m_callbacks; });
+    }
+
+    // Stores a trip through the editor, for tests that start from a saved one, and gives its entry
+    // of the global list. Null means that the save did not list it; the caller checks that, since a
+    // failed check in here would end only this helper. The callback counter starts again from zero,
+    // so that it covers the test's own actions.
+    std::shared_ptr<Triplog> savedTrip(const QString &name)
+    {
+        const Triplog recorded = twoStationTrip();
+        auto edit = editor(recorded);
+        typeTripDetails(*edit, name);
+        Test::await(edit->saveTriplog());
+        m_callbacks = 0;
+        const auto entries = globalLists().triplogList;
+        for (const auto &entry : entries) {
+            if (entry->id == recorded.id)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Opens the real screen on a new office trip. It uses the same fake prompts and callback counter
+    // as the controller tests, but goes through the widgets, so the wiring between fields and
+    // controller is covered too. The caller waits until the window is exposed.
+    std::unique_ptr<TriplogEditScreen> shownScreen()
+    {
+        Triplog entry = Triplog::init();
+        entry.tripLogType = TriplogType::office;
+        auto screen = std::make_unique<TriplogEditScreen>(entry, [this] { ++m_callbacks; }, m_prompts);
+        screen->resize(410, 900);
+        screen->show();
+        return screen;
     }
 
     // Filtering by the current user keeps rows that earlier tests left behind out of the counts,
@@ -228,31 +287,16 @@
 
     // ---- save, edit again, delete ----
 
-    void entryWithTwoStationsIsSavedEditedAndDeleted()
-    {
-        Triplog recorded = Triplog::init();
-        recorded.triplogStations = {station(0, RoutePointType::start, u"Stuttgart"_s, 0.0),
-                                    station(1, RoutePointType::destination, u"Ulm"_s, 92.5)};
-        // Without the trip's id on each station, the later station query by that id would find
-        // nothing.
-        for (TriplogStation &s : recorded.triplogStations)
-            s.id = recorded.id;
+    void savedEntryReachesTheListAndTheBackend()
+    {
+        Triplog recorded = twoStationTrip();
         // Opened on the other car's trip: the entry takes the active car.
         recorded.carPlateNumber = m_tesla->plateNumber;
         auto edit = editor(recorded);
-        edit->setName(u"To Ulm"_s);
-        edit->setReason(u"Customer visit"_s);
-        edit->setTripType(TriplogType::office);
-        edit->changeConsumption(u"20"_s);
+        typeTripDetails(*edit, u"To Ulm"_s);
         // Consumption is a percentage of the active car's battery: 20 % of 52 kWh is 10.40 kWh.
         // The Tesla's 75 kWh would give 15.00, so this also shows which car is used.
         QCOMPARE(edit->energyText(), u"10.40 kWh"_s);
-        // The flag picks the end of the trip: true for the start, false for the destination. The
-        // two readings differ by 92.5 km, the distance given to the second station.
-        edit->submitMileage(u"38100"_s, true);
-        edit->submitMileage(u"38192.5"_s, false);
-        edit->submitDate(u"02.05.2024 08:15"_s, true);
-        edit->submitDate(u"02.05.2024 09:40"_s, false);
         // The spy records signals from its creation on, so it has to exist before the save that
         // closes the editor.
         QSignalSpy closed(edit.get(), &TriplogEditController::closeRequested);
@@ -283,25 +327,35 @@
         QCOMPARE(stations.size(), std::size_t(2));
         QCOMPARE(stations[1]["name"].get<std::string>(), std::string("Ulm"));
         QCOMPARE(stations[1]["distanceToTriplogStation"].get<double>(), 92.5);
-
-        // Edited again from the list: the same row and the same list entry, the stations once.
-        auto again = editor(listed);
-        QCOMPARE(again->shownColor(), QColor::fromRgba(listed.triplogColor.argb));
+    }
+
+    // Edited again from the list: the same row and the same list entry, the stations once.
+    void savingAgainKeepsOneRowAndOneListEntry()
+    {
+        const std::shared_ptr<Triplog> saved = savedTrip(u"To Ulm"_s);
+        QVERIFY(saved != nullptr);
+        auto again = editor(*saved);
+        QCOMPARE(again->shownColor(), QColor::fromRgba(saved->triplogColor.argb));
         again->setName(u"To Ulm and back"_s);
         Test::await(again->saveTriplog());
         QCOMPARE(globalLists().triplogList.size(), 1);
         QCOMPARE(globalLists().triplogList.first()->name, u"To Ulm and back"_s);
-        rows = triplogRows();
+        const Json rows = triplogRows();
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows[0]["name"].get<std::string>(), std::string("To Ulm and back"));
-        QCOMPARE(stationRows(recorded.id).size(), std::size_t(2));
-
-        // Deleted: "cancel" keeps everything and the editor open, "yes" removes it.
-        auto removal = editor(*globalLists().triplogList.first());
+        // Only the name was typed this time, so the mileages are still those of the first save.
+        QCOMPARE(rows[0]["startKmMileage"].get<double>(), 38100.0);
+        QCOMPARE(rows[0]["endKmMileage"].get<double>(), 38192.5);
+        QCOMPARE(stationRows(saved->id).size(), std::size_t(2));
+    }
+
+    // "cancel" keeps everything and the editor open, "yes" in the same editor removes the trip.
+    void refusedDeletionLeavesTheEditorUsable()
+    {
+        const std::shared_ptr<Triplog> saved = savedTrip(u"To Ulm"_s);
+        QVERIFY(saved != nullptr);
+        auto removal = editor(*saved);
         QSignalSpy removalClosed(removal.get(), &TriplogEditController::closeRequested);
-        // The saves above have already run the counter up, so it starts again from zero for the
-        // deletion.
-        m_callbacks = 0;
         // confirmAnswer is still false here, which stands for "cancel". The same editor is then
         // used again with the answer "yes", so a refused deletion must leave it usable.
         Test::await(removal->deleteTriplog());
@@ -310,13 +364,39 @@
         QCOMPARE(removalClosed.size(), 0);
         QCOMPARE(globalLists().triplogList.size(), 1);
         QCOMPARE(triplogRows().size(), std::size_t(1));
+        QCOMPARE(stationRows(saved->id).size(), std::size_t(2));
+        QCOMPARE(m_callbacks, 0);
         m_prompts->confirmAnswer = true;
         Test::await(removal->deleteTriplog());
         QCOMPARE(removalClosed.size(), 1);
         QCOMPARE(m_callbacks, 1);
         QVERIFY(globalLists().triplogList.isEmpty());
         QVERIFY(triplogRows().empty());
-        QVERIFY(stationRows(recorded.id).empty());
+        QVERIFY(stationRows(saved->id).empty());
+    }
+
+    // The driver has two stored trips that differ only in name and ids. Deleting one must leave the
+    // other in the list and in both tables.
+    void confirmedDeletionKeepsTheOtherTrip()
+    {
+        const std::shared_ptr<Triplog> kept = savedTrip(u"To Ulm"_s);
+        const std::shared_ptr<Triplog> removed = savedTrip(u"To Ulm again"_s);
+        QVERIFY(kept != nullptr);
+        QVERIFY(removed != nullptr);
+        QCOMPARE(globalLists().triplogList.size(), 2);
+        QCOMPARE(triplogRows().size(), std::size_t(2));
+
+        m_prompts->confirmAnswer = true;
+        auto removal = editor(*removed);
+        Test::await(removal->deleteTriplog());
+        QCOMPARE(m_callbacks, 1);
+        QCOMPARE(globalLists().triplogList.size(), 1);
+        QCOMPARE(globalLists().triplogList.first()->id, kept->id);
+        const Json rows = triplogRows();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0]["name"].get<std::string>(), std::string("To Ulm"));
+        QCOMPARE(stationRows(kept->id).size(), std::size_t(2));
+        QVERIFY(stationRows(removed->id).empty());
     }
 
     // The backend answers the DELETE with status 500. The error is logged once, yet the entry
@@ -528,21 +608,23 @@
 
     // ---- the screen ----
 
-    void screenTypesThroughTheMaskAndShowsTheCopy()
-    {
-        Triplog entry = Triplog::init();
-        entry.tripLogType = TriplogType::office;
-        // Uses the same fake prompts and callback counter as the controller tests, but goes
-        // through the widgets, so the wiring between fields and controller is covered too.
-        TriplogEditScreen screen(entry, [this] { ++m_callbacks; }, m_prompts);
-        screen.resize(410, 900);
-        screen.show();
+    void screenShowsTheCopyAndTheActiveCar()
+    {
+        const auto shown = shownScreen();
+        TriplogEditScreen &screen = *shown;
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QCOMPARE(screen.typeBox()->count(), 3);
         // The box shows the translated name, here the English one for the office type.
         QCOMPARE(screen.typeBox()->currentText(), u"Professional"_s);
         QCOMPARE(screen.plateLabel()->text(), u"S-VM 2204"_s);
         QCOMPARE(screen.carMileageLabel()->text(), u"38210 km"_s);
+    }
+
+    void screenDateIsTypedThroughTheMask()
+    {
+        const auto shown = shownScreen();
+        TriplogEditScreen &screen = *shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
         QLineEdit *date = screen.startDateField()->lineEdit();
         date->setFocus();
@@ -555,9 +637,18 @@
         QCOMPARE(date->text(), u"02.05.2024 08"_s);
         QTest::keyClicks(date, u"15x"_s);
         QCOMPARE(date->text(), u"02.05.2024 08:15"_s);
-        // Return submits the date; the controller's copy is checked after it.
+        // Return submits the date: the controller's copy has the default before it and the typed
+        // date after it.
+        QCOMPARE(screen.controller().triplog().startTripDateTime, emptyDate());
         QTest::keyClick(date, Qt::Key_Return);
         QCOMPARE(screen.controller().triplog().startTripDateTime, QDateTime(QDate(2024, 5, 2), QTime(8, 15)));
+    }
+
+    void screenConsumptionCountsWhileTyped()
+    {
+        const auto shown = shownScreen();
+        TriplogEditScreen &screen = *shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
         QLineEdit *consumption = screen.consumptionField()->lineEdit();
         consumption->setFocus();
@@ -566,11 +657,27 @@
         // Consumption takes effect while typing, without Return: 25 % of the active car's 52 kWh
         // is 13.00 kWh.
         QCOMPARE(screen.energyLabel()->text(), u"13.00 kWh"_s);
+    }
+
+    void screenNameReachesTheCopyWhileTyped()
+    {
+        const auto shown = shownScreen();
+        TriplogEditScreen &screen = *shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
         QLineEdit *name = screen.nameField()->lineEdit();
         name->setFocus();
         QTest::keyClicks(name, u"Ulm"_s);
         QCOMPARE(screen.controller().triplog().name, u"Ulm"_s);
+    }
+
+    void screenTypeChoiceReachesTheCopy()
+    {
+        const auto shown = shownScreen();
+        TriplogEditScreen &screen = *shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+        QCOMPARE(screen.controller().triplog().tripLogType, TriplogType::office);
         screen.typeBox()->setCurrentIndex(0);
         // QComboBox emits activated() for a choice made by the user, not for setCurrentIndex(), so
         // the signal is sent by hand to imitate one. Index 0 is the private trip type.
